The wording of a stored communication field is spread over tables and special cases inside DescribeCommField. The end character has no table entry, the zero time-out gets its note afterwards, "byte" or "bytes" is patched in, and the fixed PROFIBUS baud rate is tested by name. A field added to CommSettings without any wording compiles and shows the user an empty text. Keep the wording and the single-field exceptions together as data, give choices, lists and numbers separate code, and make the build fail when a field has no wording. The meanings and refusals must stay exactly as they are.

DescribeCommField turns a field and its number into a meaning and, where the editor could not have saved the value, a refusal. It does this in one body: a loop over kChoices, a loop over kLists, and then a tail that serves whatever has not returned yet. The first two parts are self-contained, because each returns as soon as its field is found. The tail is where the knowledge about single fields gathers, and that is the part I want to straighten out.

In the tail, Ser_Receive_End_C is handled by its own if, because kNumbers deliberately has no entry for it. The loop over kNumbers then runs anyway and matches nothing. Ser_TimeOut does have an entry, but its " (0: off)" note is appended by another if after the loop. The two byte counts carry a %2 in their text, which the loop fills with "byte" or "bytes". To learn how one number field reads, I have to look at the table and at up to three places below it.

The list part has one exception of the same sort. The refusal for a PROFIBUS baud rate other than the automatic one compares the field with &CommSettings::Profi_Baud inside a loop that is otherwise generic. The kLists entry for that field gives no hint that only one position is ever written.

The more serious consequence is what happens to a field that no table knows. It falls through both loops, misses every if in the tail, and comes back with an empty meaning and whatever RangeRefusal says about it. The comment there even describes this outcome. ProjectDiff returns the meaning directly as its text, and the HTML report and the image explanation call the same function, so a new member of CommSettings without wording would probably appear to the user as a blank. Nothing at build time points it out.

I therefore want the tables to be complete, so that their completeness can be checked. Once Ser_Receive_End_C has an entry, kNumbers holds seven fields, and with four choices and four lists the total is fifteen, the same as the number of members in CommSettings. A static_assert can compare the sum of the three table sizes with sizeof(CommSettings) divided by sizeof(std::optional<QString>). I prefer that quotient to a literal 15, because a literal would keep agreeing with the old tables after someone adds a sixteenth member.

The quotient relies on CommSettings containing nothing but members of that one type, which is true of the struct as declared. If someone adds a member of another type, the assertion will probably fail as well, and that is a reasonable moment to look at these tables again. The check has a limit: it counts entries, so one field entered twice and another left out would still satisfy it. A test that walks the labels and expects a non-empty meaning for each covers that case.

For the single-field exceptions I add columns instead of functions. Number gets ownValue and ownWords, meaning one value that has a complete text of its own. That covers both irregularities in the number fields: the time-out at 0 and the byte counts at 1. The general text for the byte counts can then simply say "bytes", and the singular sits in the same row. List gets an optional fixed position, which is set only for Profi_Baud and holds ProfibusAutoBaudPosition.

I also consider giving each number field a pointer to a formatting function, in the way that List already holds a pointer to its items. That would be more general, but it would bring in seven small functions, three of which would only insert a value into a string. Two columns with default values leave the ordinary rows as short as they are now, and a reader sees the whole wording in one place.

The end character needs its value twice, once in hex and once in decimal. I let %1 mean the decimal value throughout the number table and %2 the hex digits, so its text becomes "end character code 0x%2 (%1)". QString::arg replaces the lowest marker first, so the decimal goes in first and the hex digits second, although they appear in the opposite order. Calling arg on a text that has no marker left produces a warning at run time, so the check for "%2" stays, now with a different purpose.

Two values show that the output holds. For Ser_Receive_End_C with 19, the present lines insert "13" and then 19 and give "end character code 0x13 (19)". The new lines first produce "end character code 0x%2 (19)" and then insert "13", which gives the same text. For 5, the padding to two digits still gives "0x05". For Ser_TimeOut with 0, the present lines build "serial time-out 0 ms" and append " (0: off)", while the new lines take "serial time-out 0 ms (0: off)" straight from the row.

The byte counts behave in the same way. Profi_NB_IN with 1 gives "1 input byte (N Byte IN)" today through the %2 replacement, and afterwards it gives that text from ownWords. With 0 or 244 both versions use the plural, because only the value 1 is singular in the present condition. ownWords is used without calling arg, so those texts contain the digit itself and no marker, and the struct comment has to say so.

For the fixed list position, the order of the refusals matters. A position outside the list keeps the message about the list bounds, and only a position inside the list that differs from the fixed one gets "the editor always writes". I keep the !words.refusal condition for that reason and replace only the comparison with the field by a test of l.fixed. The number in the message now comes from the row, and the value there is the same constant as before.

With the exceptions in the tables, the function splits naturally into ChoiceWords, ListWords and NumberWords, each returning nothing when the field is not its own. DescribeCommField asks them in that order. Its signature stays, so the callers need no change. The choice and list loops stay in their present position in the source, and only the function boundaries around them are new, which keeps the rewrite easy to follow. For a field that no table knows, DescribeCommField still returns an empty meaning instead of failing, but the assertion makes that case unlikely for a real member. The comment at the top describes the old route through the end-character case and the time-out note, so it has to change too.

A test should pin down the texts at the values where a row changes its wording: the time-out at 0 and at 1, each byte count at 0, 1 and 2, and the end character at 5 and 19. It should also check Profi_Baud at the fixed position, at another position inside the list and at one outside it, because those three take different branches. Together with the walk over the labels, this covers what the assertion cannot see.

@@ -1,8 +1,9 @@
 /*
  * Explains one stored pargen value in the editor's words and says when no save of the editor could
- * have produced it. DescribeCommField looks the field up in three tables (choices, lists,
- * numbers). Choices and lists return at once; every other field goes on to the end-character case,
- * the time-out note and the range check shared with CommEditorRules. CommFieldLabels gives the
+ * have produced it. Three tables (choices, lists, numbers) hold the wording of the fields, each
+ * with the exceptions of its single fields as extra columns; the build fails when their entries do
+ * not add up to the fields of CommSettings. DescribeCommField asks the three in turn; the numbers
+ * also get the range check shared with CommEditorRules. CommFieldLabels gives the
  * editor's order and captions, which CommFieldLabelOf and the dialog's undo-step names use.
  */
 #include "settings/CommFieldWords.h"
@@ -10,6 +11,9 @@
 #include "settings/CommEditorRules.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace velmaro {
 
@@ -39,31 +43,43 @@
     // A function pointer, so the static lists are fetched when called instead of being copied into
     // the table.
     const QStringList& (*items)();
+    // The only position the editor ever writes; empty when it writes whichever is selected.
+    std::optional<int> fixed = std::nullopt;
 };
 
 const List kLists[] = {
     {&CommSettings::Ser_Baud, "Baudrate", &SerialBaudItems},
     {&CommSettings::Ser_Par, "Parity", &ParityItems},
     {&CommSettings::Ser_DataBits, "Data Bits", &DataBitsItems},
-    {&CommSettings::Profi_Baud, "PROFIBUS Baudrate", &ProfibusBaudItems},
-};
-
-// The number fields: %1 is the value, %2 "byte" or "bytes" after it.
+    {&CommSettings::Profi_Baud, "PROFIBUS Baudrate", &ProfibusBaudItems, ProfibusAutoBaudPosition},
+};
+
+// The number fields: %1 is the value in decimal, %2 the value in upper-case hex, at least two
+// digits.
 struct Number
 {
     Field field;
     const char* words;
-};
-
-// Ser_Receive_End_C has no entry; its wording is built separately below.
+    // One value with a complete text of its own, used as it stands (no markers); ownValue counts
+    // only when ownWords is set.
+    qint64 ownValue = 0;
+    const char* ownWords = nullptr;
+};
+
 const Number kNumbers[] = {
     {&CommSettings::Ser_Trans_Every, "transmit every %1 ms"},
+    {&CommSettings::Ser_Receive_End_C, "end character code 0x%2 (%1)"},
     {&CommSettings::Ser_Receive_End_T, "end of frame after %1 ms of silence"},
-    {&CommSettings::Ser_TimeOut, "serial time-out %1 ms"},
+    {&CommSettings::Ser_TimeOut, "serial time-out %1 ms", 0, "serial time-out 0 ms (0: off)"},
     {&CommSettings::Profi_ID, "station address (ID Dev.) %1"},
-    {&CommSettings::Profi_NB_IN, "%1 input %2 (N Byte IN)"},
-    {&CommSettings::Profi_NB_OUT, "%1 output %2 (N Byte OUT)"},
-};
+    {&CommSettings::Profi_NB_IN, "%1 input bytes (N Byte IN)", 1, "1 input byte (N Byte IN)"},
+    {&CommSettings::Profi_NB_OUT, "%1 output bytes (N Byte OUT)", 1, "1 output byte (N Byte OUT)"},
+};
+
+// CommSettings holds nothing but its optional texts, so its size gives the number of fields.
+static_assert(std::size(kChoices) + std::size(kLists) + std::size(kNumbers)
+                  == sizeof(CommSettings) / sizeof(std::optional<QString>),
+              "each field of CommSettings needs an entry in one of the three tables");
 
 // A field without a check, such as a choice or a list, gives no refusal.
 std::optional<QString> RangeRefusal(Field field, qint64 value)
@@ -75,9 +91,8 @@
     return QStringLiteral("outside %1..%2, the editor refuses it").arg(range->low).arg(range->high);
 }
 
-} // namespace
-
-CommFieldWords DescribeCommField(Field field, qint64 value)
+// The words of a choice field; nothing when `field` is not one.
+std::optional<CommFieldWords> ChoiceWords(Field field, qint64 value)
 {
     CommFieldWords words;
     for (const Choice& c : kChoices) {
@@ -92,6 +107,13 @@
                                 .arg(QLatin1String(c.zero));
         return words;
     }
+    return std::nullopt;
+}
+
+// The words of a list field; nothing when `field` is not one.
+std::optional<CommFieldWords> ListWords(Field field, qint64 value)
+{
+    CommFieldWords words;
     for (const List& l : kLists) {
         if (l.field != field)
             continue;
@@ -105,35 +127,52 @@
         }
         // The fixed-baud refusal is added only when the position is inside the list, so an
         // out-of-list position keeps its own message.
-        if (field == &CommSettings::Profi_Baud && value != ProfibusAutoBaudPosition && !words.refusal) {
+        if (l.fixed && value != *l.fixed && !words.refusal) {
             words.refusal = QStringLiteral("the editor always writes %1 (\"%2\")")
-                                .arg(ProfibusAutoBaudPosition)
-                                .arg(items.at(ProfibusAutoBaudPosition));
+                                .arg(*l.fixed)
+                                .arg(items.at(*l.fixed));
         }
         return words;
     }
-    if (field == &CommSettings::Ser_Receive_End_C) {
-        // Two upper-case hex digits, then decimal; example: 19 gives "end character code 0x13
-        // (19)", and 5 gives "0x05".
-        words.meaning = QStringLiteral("end character code 0x%1 (%2)")
-                            .arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                            .arg(value);
-    }
+    return std::nullopt;
+}
+
+QString NumberMeaning(const Number& n, qint64 value)
+{
+    if (n.ownWords && value == n.ownValue)
+        return QLatin1String(n.ownWords);
+    const QString words = QString::fromLatin1(n.words).arg(value);
+    // arg() warns when no marker is left, so the hex digits go in only where a %2 stands; example:
+    // 19 gives "end character code 0x13 (19)", and 5 gives "0x05".
+    if (!words.contains(QLatin1String("%2")))
+        return words;
+    return words.arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// The words of a number field, with the editor's range check; nothing when `field` is not one.
+std::optional<CommFieldWords> NumberWords(Field field, qint64 value)
+{
     for (const Number& n : kNumbers) {
         if (n.field != field)
             continue;
-        words.meaning = QString::fromLatin1(n.words).arg(value);
-        // Only the byte-count texts keep a %2 after the first arg; example: 1 gives "1 input byte
-        // (N Byte IN)".
-        if (words.meaning.contains(QLatin1String("%2")))
-            words.meaning = words.meaning.arg(QLatin1String(value == 1 ? "byte" : "bytes"));
-    }
-    if (field == &CommSettings::Ser_TimeOut && value == 0)
-        words.meaning += QStringLiteral(" (0: off)");
-    // Set for every field that reaches here; a field in no table ends with an empty meaning and no
-    // refusal.
-    words.refusal = RangeRefusal(field, value);
-    return words;
+        CommFieldWords words;
+        words.meaning = NumberMeaning(n, value);
+        words.refusal = RangeRefusal(field, value);
+        return words;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CommFieldWords DescribeCommField(Field field, qint64 value)
+{
+    if (const std::optional<CommFieldWords> choice = ChoiceWords(field, value))
+        return *choice;
+    if (const std::optional<CommFieldWords> list = ListWords(field, value))
+        return *list;
+    // A field in no table ends with an empty meaning and no refusal.
+    return NumberWords(field, value).value_or(CommFieldWords());
 }
 
 // A reference to a static array of exactly fifteen, matching the declared size, so callers can
